Four of the gzip member writer tests repeat the same set-up by hand: a writer, a buffer, an output whose piece size must match the writer's, then a flush and a finish. Three tests have their own loop for random letters, and the test of parts written on workers lists its seeds and lengths twice. This hides what each test is about, and the copies can drift apart.

Please have the shared set-up, the random letters and that list stated once each. The texts, piece sizes, thread counts and checks should stay as they are.

The repetition that matters most is in the four tests that write parts. Each one has a `write` lambda that constructs a `GzipMemberWriter` at level 1, declares a `buffer`, wraps both in a `JsonOut`, writes something, calls `out.flush()` and returns `writer.finish()`. Only the middle step differs between the tests. A reader has to go past five lines of identical plumbing in each test to find it.

The plumbing also carries a small trap. The piece size appears twice in each copy, once for the writer and once for the `JsonOut`: 16384 in two of the tests, 4096 in another and `kPiece` in the last. Nothing ties the two values together. If someone changes only one of them, the calling thread's pieces and the parts' pieces are cut at different sizes, and the test may well still pass while exercising something other than what it appears to.

I want one function, `write_members`, that owns the writer, the buffer, the output, the flush and the finish. It takes the text as a callable, then the thread count and the piece size. The piece size is passed once and used for both objects, so the two can no longer disagree. Level 1 is fixed inside it, because all four tests use that level.

The type of the callable already exists. `norvo::json::TextPart` is a `std::function<void(JsonOut)>`, which is exactly something that writes text into the output it is given. Using it saves a template parameter. The lambdas in these tests hold references and small values, so they are copyable, as `std::function` requires.

An alternative is a small struct holding the writer, buffer and output, with a `finish()` method. It would remove the constructor lines, but each test would still have to remember to finish and would reach the output through a member. A function that takes the text keeps the order fixed: write, flush, finish. It also lets each test's `write` lambda describe the text alone, with the thread count given where the comparison is made.

That order matters in the test that counts parts written while others are being handed over. There, `handing_over` becomes false after the loop and before the flush. In the new form the assignment is the last statement of `write`, and `write_members` flushes only after `write` returns, so the sequence is the same. Parts that the calling thread writes during the flush or the finish are still not counted.

Lifetimes need care, because a part can run after `write` has returned. It must therefore refer only to things that outlive `finish()`. In the handing-over test the part captures `p` by value and otherwise refers to variables of the test itself. In the test with a slow first part, `slow_first` becomes a parameter of a lambda that returns before the writer finishes, but the part that reads it already captures it by value. The atomics belong to the enclosing test, so references to them stay valid.

That same test needs two variants of its text, one with the slow first part and one without. I keep `slow_first` as a second parameter of `write` and wrap each call in a short lambda that passes false or true. A mutable flag in the test body would also work, but then the meaning of `write` would depend on an assignment somewhere above the call. `handed_over = 0` stays at the start of `write`, so each run still begins with a fresh count.

The second repetition is the random text. The round-trip test draws 300000 letters from six, the member writer test draws its pieces from five, and the worker test draws its parts from seven, each with its own `push_back` loop. `random_letters` takes the generator by reference rather than a seed. The member writer test uses one generator across all its pieces, and each piece must continue where the previous one stopped if the texts are to stay the same.

Concretely, for `i` equal to 0 the present loop draws 20000 letters, and for `i` equal to 39 it draws 39500. The new call passes `20000 + i * 500` and gives the same lengths, with the letters drawn in the same order from `rng(11)`. The index becomes `std::size_t`, so no cast is needed. That test's own `write` stays separate: it constructs the writer without a piece size and deals in whole pieces rather than in a `JsonOut`.

The worker test has the third repetition: the seeds and lengths 1 and 70000, 2 and 0, 3 and 5000 are spelled out once for the expected text and again for the text being written. I build the parts once into a vector and add each to `expected` as I go. The letters are then generated before any worker starts, instead of inside the part. The parts still do their appending, marking of boundaries and compression through the sink, which is what this test is about.

Appending with boundaries also occurs in two forms. The worker test calls `piece_boundary()` after every 1000 characters, and the busy-pool test after each character. `append_in_steps` covers both, with the step as a parameter. With a step of 1000 the condition `i % step == step - 1` is first true at index 999, as `i % 1000 == 999` is now. So the first boundary in the 70000-letter part that finds at least 16384 characters is still the one after 17000. With a step of 1 the condition holds for every index, which matches the present unconditional call.

In the busy-pool test the text of 300000 characters is still divided into six parts of 50000, taken with `substr` inside the part from a string that outlives both runs. Both calls use four threads and pieces of 16384, as now. The second call must still come before `released.set_value()`, because the point is that every pool thread is held while it runs. Only the expression that produces `busy_pool` changes there, not its position.

No new test is needed, since the existing checks already pin down what could go wrong. The worker test compares the decompressed file with `expected`, which would expose a lost flush or a misplaced part, and it compares two, three and eight threads with one. The handing-over test still requires a count of zero, and the slow-part test still compares the held run with the single-threaded one. Each of those expectations stays exactly as strict as it is.

@@ -19,10 +19,16 @@
   EXPECT_EQ(sha256_hex(std::string_view("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// `chars` letters in a row, each drawn from the first `letters` of the alphabet.
+std::string random_letters(std::mt19937& rng, std::size_t chars, unsigned letters) {
+  std::string text;
+  for (std::size_t i = 0; i < chars; ++i) text.push_back(static_cast<char>('a' + rng() % letters));
+  return text;
+}
+
 TEST(Codec, GzipRoundTripsWithAPlainHeader) {
   std::mt19937 rng(7);
-  std::string text;
-  for (int i = 0; i < 300000; ++i) text.push_back(static_cast<char>('a' + rng() % 6));
+  const std::string text = random_letters(rng, 300000, 6);
   for (int level : {1, 6}) {
     auto packed = gzip_compress(text, level);
     ASSERT_TRUE(packed.ok());
@@ -85,11 +91,9 @@
   std::mt19937 rng(11);
   std::vector<std::string> pieces;
   std::string text;
-  for (int i = 0; i < 40; ++i) {
-    std::string piece;
-    for (int k = 0; k < 20000 + i * 500; ++k) piece.push_back(static_cast<char>('a' + rng() % 5));
-    text += piece;
-    pieces.push_back(std::move(piece));
+  for (std::size_t i = 0; i < 40; ++i) {
+    pieces.push_back(random_letters(rng, 20000 + i * 500, 5));
+    text += pieces.back();
   }
   auto write = [&](unsigned threads, std::size_t count) {
     GzipMemberWriter writer(1, threads);
@@ -120,42 +124,48 @@
   EXPECT_EQ(bad.finish().error().text(), "gzip: no compression level 13");
 }
 
+// The gzip file, at level 1, of the text that `write` writes. What its parts read must outlive the call.
+Result<std::vector<uint8_t>> write_members(const norvo::json::TextPart& write, unsigned threads,
+                                           std::size_t piece_bytes) {
+  GzipMemberWriter writer(1, threads, piece_bytes);
+  std::string buffer;
+  norvo::json::JsonOut out(buffer, writer, piece_bytes);
+  write(out);
+  out.flush();
+  return writer.finish();
+}
+
+// Appends `text`, with a piece boundary after every `step` characters.
+void append_in_steps(norvo::json::JsonOut out, std::string_view text, std::size_t step) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out.push_back(text[i]);
+    if (i % step == step - 1) out.piece_boundary();
+  }
+}
+
 TEST(Codec, PartsWrittenOnWorkersGiveTheSameBytesOnAnyNumberOfThreads) {
   // Pieces handed over by the calling thread and parts written on the workers, in a row: each part
   // cut at its own piece boundaries, one long enough for several members and one empty.
-  auto write_part = [](int seed, std::size_t chars) {
-    return [seed, chars](norvo::json::JsonOut out) {
-      std::mt19937 rng(static_cast<unsigned>(seed));
-      for (std::size_t i = 0; i < chars; ++i) {
-        out.push_back(static_cast<char>('a' + rng() % 7));
-        if (i % 1000 == 999) out.piece_boundary();
-      }
-    };
-  };
+  std::vector<std::string> parts;
   std::string expected;
-  for (auto [seed, chars] : {std::pair{1, 70000}, std::pair{2, 0}, std::pair{3, 5000}}) {
-    std::string text;
-    write_part(seed, static_cast<std::size_t>(chars))(norvo::json::JsonOut(text));
-    expected += "<" + text;
+  for (auto [seed, chars] : {std::pair{1u, 70000u}, std::pair{2u, 0u}, std::pair{3u, 5000u}}) {
+    std::mt19937 rng(seed);
+    parts.push_back(random_letters(rng, chars, 7));
+    expected += "<" + parts.back();
   }
   expected += ">";
-  auto write = [&](unsigned threads) {
-    GzipMemberWriter writer(1, threads, 16384);
-    std::string buffer;
-    norvo::json::JsonOut out(buffer, writer, 16384);
+  auto write = [&](norvo::json::JsonOut out) {
     EXPECT_TRUE(out.takes_parts());
-    for (auto [seed, chars] : {std::pair{1, 70000}, std::pair{2, 0}, std::pair{3, 5000}}) {
+    for (std::string_view text : parts) {
       out.push_back('<');
-      out.write_part(write_part(seed, static_cast<std::size_t>(chars)));
+      out.write_part([text](norvo::json::JsonOut part) { append_in_steps(part, text, 1000); });
     }
     out.push_back('>');
-    out.flush();
-    return writer.finish();
-  };
-  const auto single = write(1);
+  };
+  const auto single = write_members(write, 1, 16384);
   ASSERT_TRUE(single.ok());
   EXPECT_EQ(*gzip_decompress(*single), expected);
-  for (unsigned threads : {2u, 3u, 8u}) EXPECT_EQ(*write(threads), *single) << threads;
+  for (unsigned threads : {2u, 3u, 8u}) EXPECT_EQ(*write_members(write, threads, 16384), *single) << threads;
   EXPECT_GE(count_members(*single), 8u);  // 70,000 characters in pieces of 16 KiB, and the rest
 }
 
@@ -165,10 +175,7 @@
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<bool> handing_over{true};
   std::atomic<int> written_while_handing_over{0};
-  auto write = [&](unsigned threads) {
-    GzipMemberWriter writer(1, threads, 4096);
-    std::string buffer;
-    norvo::json::JsonOut out(buffer, writer, 4096);
+  auto write = [&](norvo::json::JsonOut out) {
     handing_over = true;
     for (int p = 0; p < 40; ++p) {
       out.write_part([&, p](norvo::json::JsonOut part) {
@@ -180,13 +187,11 @@
       });
     }
     handing_over = false;
-    out.flush();
-    return writer.finish();
-  };
-  const auto two = write(2);
+  };
+  const auto two = write_members(write, 2, 4096);
   ASSERT_TRUE(two.ok());
   EXPECT_EQ(written_while_handing_over, 0);
-  EXPECT_EQ(*write(1), *two);
+  EXPECT_EQ(*write_members(write, 1, 4096), *two);
   EXPECT_EQ(gzip_decompress(*two)->size(), 40u * 20000u);
 }
 
@@ -196,11 +201,8 @@
   constexpr std::size_t kPiece = 4096;
   std::atomic<int> handed_over{0};
   std::atomic<bool> seen_waiting{false};
-  auto write = [&](unsigned threads, bool slow_first) {
+  auto write = [&](norvo::json::JsonOut out, bool slow_first) {
     handed_over = 0;
-    GzipMemberWriter writer(1, threads, kPiece);
-    std::string buffer;
-    norvo::json::JsonOut out(buffer, writer, kPiece);
     out.write_part([&, slow_first](norvo::json::JsonOut part) {
       // Gives the part behind it time to run ahead, were nothing to hold it back.
       for (int i = 0; slow_first && i < 300 && handed_over < 40; ++i)
@@ -215,12 +217,10 @@
         ++handed_over;
       }
     });
-    out.flush();
-    return writer.finish();
-  };
-  const auto alone = write(1, false);
+  };
+  const auto alone = write_members([&](norvo::json::JsonOut out) { write(out, false); }, 1, kPiece);
   ASSERT_TRUE(alone.ok());
-  const auto held = write(2, true);
+  const auto held = write_members([&](norvo::json::JsonOut out) { write(out, true); }, 2, kPiece);
   ASSERT_TRUE(held.ok());
   EXPECT_TRUE(seen_waiting);
   EXPECT_EQ(*held, *alone);
@@ -231,29 +231,21 @@
   // The same bytes when the calling thread has to compress every piece and write every part itself.
   std::string text;
   for (unsigned i = 0; i < 300000; ++i) text.push_back(static_cast<char>('a' + i * 7919u % 11));
-  auto write = [&] {
-    GzipMemberWriter writer(1, 4, 16384);
-    std::string buffer;
-    norvo::json::JsonOut out(buffer, writer, 16384);
+  auto write = [&](norvo::json::JsonOut out) {
     for (std::size_t at = 0; at < text.size(); at += 50000) {
       out.write_part([&text, at](norvo::json::JsonOut part) {
-        for (char c : std::string_view(text).substr(at, 50000)) {
-          part.push_back(c);
-          part.piece_boundary();
-        }
+        append_in_steps(part, std::string_view(text).substr(at, 50000), 1);
       });
     }
-    out.flush();
-    return writer.finish();
-  };
-  const auto free_pool = write();
+  };
+  const auto free_pool = write_members(write, 4, 16384);
   ASSERT_TRUE(free_pool.ok());
   EXPECT_EQ(*gzip_decompress(*free_pool), text);
   WorkerPool& pool = WorkerPool::shared();
   std::promise<void> released;
   std::shared_future<void> hold = released.get_future().share();
   for (unsigned i = 0; i < pool.threads(); ++i) pool.submit([hold] { hold.wait(); });
-  const auto busy_pool = write();
+  const auto busy_pool = write_members(write, 4, 16384);
   released.set_value();
   ASSERT_TRUE(busy_pool.ok());
   EXPECT_EQ(*busy_pool, *free_pool);
